The login hot key tests follow the usual path through launch and the preferences dialog, but several promises of the hot keys stay unpinned. Please cover what registering answers as keys become held by another program or free again, that asking whether a key is free leaves nothing grabbed, a user ID key cleared in the preferences, and keys freed or taken while the dialog is open. Desktops without hot keys need the password key checked too. A preferences dialog that refuses OK should also fail its test instead of leaving the run hanging.

The tests here reach LoginHotKeys almost entirely through the controller: they start the hot keys, open the preferences dialog and look at what the fake desktop holds afterwards. That suits the path a person takes, but the object also has a contract of its own. registerHotKeys answers the list of keys another program holds, and isAvailable promises to try a combination and then let it go. I want checks that rest on those answers directly, because the controller's alert and the dialog's lines both probably depend on them.

There is also a weakness in how the dialog is driven. Each of the three tests that open it builds a PreferencesDialog, queues a zero timer, and closes the dialog from inside the lambda. The test that presses OK simply calls dialog.accept() as its last step. PreferencesDialog stays open when a setting cannot be accepted, so a refusal would leave the modal loop running with nothing left to end it.

The ModalResponder of the fixture does not help with that, since it only answers QMessageBox. A refused OK would therefore appear as a test run that never finishes, with no hint of the reason. As I want more tests that press OK, this should be solved before they multiply the problem.

So I put the dialog run into one fixture helper, runPreferences. It takes the controller, the button to close with, and the steps to carry out on the logins page. It still uses a zero timer, so the steps run once the modal loop is up, and it still goes through app.runPreferences, because letting go and grabbing again is exactly what is under test.

After accept(), the helper asks whether the dialog is still visible. If it is, the helper records a failure with the text of page->problem() and then rejects the dialog. The text may be empty when another page refuses, but the failure is recorded in either case. The helper also checks that the steps ran at all, so expectations placed inside them cannot be skipped silently.

Take the test that records Ctrl+Alt+K for the user ID. When OK is accepted, the result is QDialog::Accepted both now and afterwards. Suppose the page refused that key. With the present lines, app.runPreferences would not return. With the new ones, the helper reports the refusal, closes the dialog and returns QDialog::Rejected, so the comparison with QDialog::Accepted fails as well.

ModalScript from the test helpers would be another way to drive the dialog, and it does reject a dialog that is left up after its last step. However, it waits more than five seconds before doing so, and it splits the work into steps over timer ticks. These tests need only one step, and an immediate check after accept() gives a more exact message, so I stay with the zero timer.

The visible state of an "in use" line is written out as a conditional each time, with the label named twice. A small lineText function answers either "no line" or the label's text. The expected list in the existing dialog test stays the same, because every entry still has the same prefix and the same two possible endings.

For the direct tests I construct LoginHotKeys on the fake hot keys and the fixture's preferences. With nothing held elsewhere, registering must answer an empty list and both keys count as registered. After Ctrl+Alt+U is put into takenElsewhere, a second call must answer just UserID, and isRegistered must turn false for it although the first call had succeeded.

Both keys held is the interesting edge, since a desktop that refuses every grab is documented to give an empty answer. Here a free combination can still be grabbed, so the answer must name both keys. I compare the size and the membership and leave the order alone, because the header promises none. Clearing takenElsewhere must then bring both keys back.

The availability test asks about a held key, a free key and no key at all, and expects false, true and true. It starts with nothing grabbed and requires that nothing is grabbed afterwards, so a combination that was tried and left registered would show up at once. I ask while the login keys are let go because that is the situation the preferences dialog creates.

Clearing the user ID key goes through the recorder with Qt::Key_unknown, which HotKeyRecorder defines as no hot key. After OK, Ctrl+Alt+U must reach nothing while the password key stays on Ctrl+Alt+P. I then build a second controller on the same preferences, since a cleared key that came back or raised an alert at the next launch would be just as wrong.

The last new case changes the outside world while the dialog is open. Ctrl+Alt+U is held at launch, then it becomes free and Ctrl+Alt+P is taken instead, and the dialog is cancelled. The user ID key must now be grabbed and the password key must not. A second opening must show the line beside the password only. I do not pin whether closing says anything about the newly lost key, because the header promises the message only for the start of the run.

For the desktops without hot keys, I add that registerHotKeys answers an empty list and that the password key is not registered either. The check of the user ID line moves from after the dialog has closed to while it is open, and the password line joins it. That move is needed because the dialog now lives inside the helper, and it examines the line at the moment a person would see it. None of this asks for a change outside the tests, since each expectation follows from what the headers promise or from checks already made here.

@@ -1,6 +1,7 @@
 // The login hot keys of the application: grabbed at launch from the preferences, one held
 // by another program said once, let go while the preferences dialog is open and grabbed
-// again from what it stored when it closes, and a press reported as the key it is.
+// again from what it stored when it closes, and a press reported as the key it is. Also what
+// LoginHotKeys answers by itself: which keys are held elsewhere and whether a key is free.
 
 #include "gui/guitest.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -31,6 +33,8 @@
 const QKeyCombination CtrlAltU(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U);
 const QKeyCombination CtrlAltP(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P);
 const QKeyCombination CtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+// What a recorder holds once its hot key was cleared.
+const QKeyCombination NoKey(Qt::Key_unknown);
 
 // What a recording of `keys` ends in (the recorder's keys are tested on their own; key events
 // sent into a running modal dialog would leave the modifiers they hold behind for later tests).
@@ -40,6 +44,12 @@
     // preferences page reacts as it would to a real recording.
     recorder->setKeys(keys);
     emit recorder->changed(keys);
+}
+
+// What the "in use" line beside a recorder says, or "no line" while it is hidden.
+QString lineText(const QLabel* line)
+{
+    return line->isHidden() ? QStringLiteral("no line") : line->text();
 }
 
 // Keeps each alert as a "title: text" string instead of showing it, so tests can count and compare
@@ -101,6 +111,30 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Runs the preferences dialog through the controller, carries out `steps` on its logins page
+    // while it is open, then closes it with OK (Accepted) or Cancel. Answers the dialog's result.
+    int runPreferences(RecordingController& app, QDialog::DialogCode button,
+                       const std::function<void(LoginPreferencesPage*)>& steps)
+    {
+        PreferencesDialog dialog(*prefs_);
+        bool ran = false;
+        // A zero timer fires only once the modal loop is running, so the steps see the dialog open.
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            steps(dialog.loginsPage());
+            if (button == QDialog::Accepted) {
+                dialog.accept();
+                if (!dialog.isVisible())
+                    return;
+                // A refused OK leaves the dialog open; without the reject below the test would hang.
+                ADD_FAILURE() << "OK was refused: " << qPrintable(dialog.loginsPage()->problem());
+            }
+            dialog.reject();
+        });
+        const int result = app.runPreferences(dialog);
+        EXPECT_TRUE(ran) << "the dialog closed before the steps ran";
+        return result;
+    }
     platform::FakeHotKeys& hotKeys() { return fake_.hotKeys(); }
 
     test::Scratch scratch_;
@@ -134,6 +168,42 @@
     EXPECT_EQ(pressed, (QList<LoginHotKey>{LoginHotKey::Password, LoginHotKey::UserID}));
 }
 
+TEST_F(LoginHotKeysTest, RegisteringAnswersTheKeysHeldElsewhereAtThatMoment)
+{
+    LoginHotKeys keys(&hotKeys(), prefs_.get());
+    EXPECT_TRUE(keys.registerHotKeys().isEmpty());
+    EXPECT_TRUE(keys.isRegistered(LoginHotKey::UserID));
+    EXPECT_TRUE(keys.isRegistered(LoginHotKey::Password));
+
+    // Registering again starts afresh: a key lost since the last time no longer counts as ours.
+    hotKeys().takenElsewhere << CtrlAltU;
+    EXPECT_EQ(keys.registerHotKeys(), QList<LoginHotKey>{LoginHotKey::UserID});
+    EXPECT_FALSE(keys.isRegistered(LoginHotKey::UserID));
+    EXPECT_TRUE(keys.isRegistered(LoginHotKey::Password));
+
+    // With both held, other combinations are still free, so this is no desktop without hot keys.
+    hotKeys().takenElsewhere << CtrlAltP;
+    const QList<LoginHotKey> held = keys.registerHotKeys();
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(LoginHotKey::UserID));
+    EXPECT_TRUE(held.contains(LoginHotKey::Password));
+
+    hotKeys().takenElsewhere.clear();
+    EXPECT_TRUE(keys.registerHotKeys().isEmpty());
+    EXPECT_TRUE(hotKeys().press(CtrlAltU));
+    EXPECT_TRUE(hotKeys().press(CtrlAltP));
+}
+
+TEST_F(LoginHotKeysTest, AskingWhetherAKeyIsFreeLeavesNothingGrabbed)
+{
+    LoginHotKeys keys(&hotKeys(), prefs_.get());
+    hotKeys().takenElsewhere << CtrlAltU;
+    EXPECT_FALSE(keys.isAvailable(CtrlAltU));
+    EXPECT_TRUE(keys.isAvailable(CtrlAltK));
+    EXPECT_TRUE(keys.isAvailable(NoKey)) << "no key is in nobody's way";
+    EXPECT_TRUE(hotKeys().registered.isEmpty()) << "a key is tried, then let go";
+}
+
 TEST_F(LoginHotKeysTest, AKeyHeldElsewhereIsSaidOnceAtLaunchAndShownInTheDialog)
 {
     // Registration fails for a combination in takenElsewhere, so User ID's grab fails while
@@ -151,31 +221,22 @@
     EXPECT_EQ(hotKeys().registered.value(int(LoginHotKey::Password)), CtrlAltP);
 
     // The dialog shows it beside the recorder, and follows what is recorded.
-    PreferencesDialog dialog(*prefs_);
-    // Points at the page inside this dialog; the timer's lambda reads its recorders and its "in
-    // use" lines.
-    LoginPreferencesPage* page = dialog.loginsPage();
     QStringList seen;
-    // A zero timer fires only once runPreferences has the modal loop running, so every check here
-    // sees the dialog open.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runPreferences(app, QDialog::Rejected, [&](LoginPreferencesPage* page) {
         // Zero keys registered shows that all the hot keys were let go for the dialog.
         seen << QStringLiteral("open with %1 grabbed").arg(hotKeys().registered.size());
         // The user ID line shows HotKeyInUseHere because its key is held elsewhere; Password's key
         // is free, so its line is hidden.
-        seen << (page->userIDKeyLine()->isHidden() ? "user ID: no line" : "user ID: " + page->userIDKeyLine()->text());
-        seen << (page->passwordKeyLine()->isHidden() ? "password: no line" : "password: " + page->passwordKeyLine()->text());
+        seen << "user ID: " + lineText(page->userIDKeyLine());
+        seen << "password: " + lineText(page->passwordKeyLine());
         // Recording the free Ctrl+Alt+K hides the user ID line. Recording Ctrl+Alt+U for the
         // password shows the password line, because that key is held elsewhere.
         record(page->userIDRecorder(), CtrlAltK);
-        seen << (page->userIDKeyLine()->isHidden() ? "after K: no line" : "after K: " + page->userIDKeyLine()->text());
+        seen << "after K: " + lineText(page->userIDKeyLine());
         record(page->passwordRecorder(), CtrlAltU);
-        seen << (page->passwordKeyLine()->isHidden() ? "password U: no line"
-                                                     : "password U: " + page->passwordKeyLine()->text());
-        dialog.reject();
+        seen << "password U: " + lineText(page->passwordKeyLine());
     });
-    // runPreferences returns the dialog's result.
-    EXPECT_EQ(app.runPreferences(dialog), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(seen, (QStringList{"open with 0 grabbed", "user ID: " + prefsmsg::HotKeyInUseHere, "password: no line",
                                  "after K: no line", "password U: " + prefsmsg::HotKeyInUseHere}));
     settle();
@@ -193,19 +254,17 @@
     QList<LoginHotKey> pressed;
     QObject::connect(app.loginHotKeys(), &LoginHotKeys::pressed, [&](LoginHotKey k) { pressed << k; });
 
-    PreferencesDialog dialog(*prefs_);
     // Starts true, so the check fails both when a press gets through and when the lambda never
     // runs.
     bool pressWhileOpen = true;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runPreferences(app, QDialog::Accepted, [&](LoginPreferencesPage* page) {
         // While the dialog is open, neither key is registered, so both presses return false and
         // nothing reaches pressed.
         pressWhileOpen = hotKeys().press(CtrlAltU) || hotKeys().press(CtrlAltP);
         // OK stores the recorded Ctrl+Alt+K, and the keys are grabbed again from what was stored.
-        record(dialog.loginsPage()->userIDRecorder(), CtrlAltK);
-        dialog.accept();
+        record(page->userIDRecorder(), CtrlAltK);
     });
-    EXPECT_EQ(app.runPreferences(dialog), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(pressWhileOpen);
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_EQ(hotKeys().registered.value(int(LoginHotKey::UserID)), CtrlAltK);
@@ -216,6 +275,50 @@
     EXPECT_EQ(pressed, QList<LoginHotKey>{LoginHotKey::UserID});
     settle();
     EXPECT_TRUE(app.alerts.isEmpty());
+}
+
+TEST_F(LoginHotKeysTest, AClearedKeyIsNotGrabbedNowOrAtTheNextLaunch)
+{
+    RecordingController& app = controller(fake_.platform());
+    app.startHotKeys();
+    const int result = runPreferences(app, QDialog::Accepted, [](LoginPreferencesPage* page) {
+        record(page->userIDRecorder(), NoKey);
+        EXPECT_TRUE(page->userIDKeyLine()->isHidden());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(app.loginHotKeys()->isRegistered(LoginHotKey::UserID));
+    EXPECT_FALSE(hotKeys().press(CtrlAltU));
+    EXPECT_EQ(hotKeys().registered.value(int(LoginHotKey::Password)), CtrlAltP);
+
+    // A new controller on the same preferences stands for the next launch; `app` is gone now.
+    RecordingController& next = controller(fake_.platform());
+    next.startHotKeys();
+    settle();
+    EXPECT_FALSE(hotKeys().registered.contains(int(LoginHotKey::UserID)));
+    EXPECT_EQ(hotKeys().registered.value(int(LoginHotKey::Password)), CtrlAltP);
+    EXPECT_TRUE(next.alerts.isEmpty()) << "a key that is not set is not in use elsewhere";
+}
+
+TEST_F(LoginHotKeysTest, KeysFreedOrTakenWhileThePreferencesAreOpenAreFoundWhenTheyClose)
+{
+    hotKeys().takenElsewhere << CtrlAltU;
+    RecordingController& app = controller(fake_.platform());
+    app.startHotKeys();
+    settle();
+    EXPECT_FALSE(app.loginHotKeys()->isRegistered(LoginHotKey::UserID));
+    // The other program lets go of Ctrl+Alt+U and takes Ctrl+Alt+P while the dialog is open.
+    runPreferences(app, QDialog::Rejected,
+                   [&](LoginPreferencesPage*) { hotKeys().takenElsewhere = QList<QKeyCombination>{CtrlAltP}; });
+    EXPECT_EQ(hotKeys().registered.value(int(LoginHotKey::UserID)), CtrlAltU);
+    EXPECT_FALSE(hotKeys().registered.contains(int(LoginHotKey::Password)));
+
+    // The next opening blames the key that is held now, not the one held at launch.
+    QStringList seen;
+    runPreferences(app, QDialog::Rejected, [&](LoginPreferencesPage* page) {
+        seen << "user ID: " + lineText(page->userIDKeyLine());
+        seen << "password: " + lineText(page->passwordKeyLine());
+    });
+    EXPECT_EQ(seen, (QStringList{"user ID: no line", "password: " + prefsmsg::HotKeyInUseHere}));
 }
 
 TEST_F(LoginHotKeysTest, ADesktopWithoutHotKeysGrabsNothingAndBlamesNoOtherProgram)
@@ -233,11 +336,14 @@
         // A failed grab does not mark the key as held by another program, so Ctrl+Alt+K still
         // counts as available.
         EXPECT_TRUE(app.loginHotKeys()->isAvailable(CtrlAltK));
-        PreferencesDialog dialog(*prefs_);
-        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-        app.runPreferences(dialog);
-        // The "in use" line stays hidden because no key was recorded as held elsewhere.
-        EXPECT_TRUE(dialog.loginsPage()->userIDKeyLine()->isHidden());
+        // Registering answers no key as held elsewhere, although neither could be grabbed.
+        EXPECT_TRUE(app.loginHotKeys()->registerHotKeys().isEmpty());
+        EXPECT_FALSE(app.loginHotKeys()->isRegistered(LoginHotKey::Password));
+        runPreferences(app, QDialog::Rejected, [](LoginPreferencesPage* page) {
+            // The "in use" lines stay hidden because no key counts as held elsewhere.
+            EXPECT_TRUE(page->userIDKeyLine()->isHidden());
+            EXPECT_TRUE(page->passwordKeyLine()->isHidden());
+        });
         // Dropping the controller here ends it before the local platforms it refers to go out of
         // scope; TearDown would come too late.
         controller_.reset();
